Macro names that exceed the record's length limit are shortened badly. When the prefix for generated names is very long, the number at the end is what gets lost on saving, so different macros end up with the same stored name. An over-long name can also be cut through the middle of a surrogate pair. Generated names should fit the limit with their number intact, and saving should not split a pair.

A macro name may hold at most kMaxMacroNameLength characters, which is 249, but GeneratedMacroName does not respect that. It copies the whole prefix and appends the digits, whatever the resulting length. EncodeMacroRecordOntoZeros later applies the limit by taking the minimum of the name's size, 249 and the position of the first null, so it keeps the front of the name and drops the end. In a generated name the end is the number, the only part that tells one name from the next. The prefix comes from the language text MACRO_NEW_PREFIX, so its length is up to whoever writes that text.

With a prefix of 300 letters M, the numbers 7 and 8 give two names of 301 characters today, and both are stored as the same 249 letters. If the prefix gives way instead, number 7 yields 248 letters plus "7", and number 12 yields 247 letters plus "12". Both are exactly 249 characters long and pass through the encoder whole. A prefix such as "Macro " with the number 3 still gives "Macro 3", because the prefix is shortened only when it and the digits together exceed the limit.

The encoder's cut has a second fault: it counts UTF-16 units without looking at what they are. Take 248 letters a followed by U+1F600, which is 250 units. Today nameLength is 249, so the record receives the letters and a lone 0xD83D, and the conversion to UTF-8 shows such a broken sequence as U+FFFD. Keeping 248 units drops the symbol as a whole. Shortening the prefix can hit the same problem, so I want one helper, CutLength, to choose the cut in both places. It moves back by one unit only when the cut falls between a high and a low surrogate. Text that fits the limit is kept in full, including any unpaired surrogate it already contains.

I considered leaving GeneratedMacroName alone and having the encoder protect trailing digits, but the encoder cannot know whether digits were generated or typed by the user. Fitting the name when it is made also means that the name in the list and the stored one agree. MacroNameGenerator uses a name only when no name in the list begins with it, and that check is more useful when candidates have the length that names keep after saving. The digits of a long long, including a minus sign, take at most 20 characters, so subtracting their count from 249 cannot wrap around.

In the encoder, the null has to be handled before the limit, so that the pair check looks only at characters that belong to the name. Taking the part before the first null does that, and when there is none, npos makes substr return everything. The field layout stays as it is. Tests should pin down the 300-letter prefix with one-digit and two-digit numbers, a pair straddling the limit in both a stored name and a prefix, a pair that ends exactly at 249, and a short prefix that comes out unchanged.

@@ -49,6 +49,17 @@
   return v;
 }
 
+// How many characters of text to keep so that no more than limit remain. A cut that would fall
+// inside a surrogate pair moves back by one, so that the pair is dropped as a whole.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const char16_t last = text[limit - 1];
+  const char16_t next = text[limit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
 // Letter case is ignored for ASCII letters only, as a plain wide-string comparison would.
 char16_t FoldCase(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -78,12 +89,13 @@
 // The buffer must be zeroed beforehand: the name's terminator, the rest of the name field and the
 // gaps between fields are not written here.
 void EncodeMacroRecordOntoZeros(const MacroRecord& record, std::span<std::uint8_t> out) {
+  // The name ends at its first null character. Without one, find returns npos and substr keeps
+  // the whole name.
+  const std::u16string_view name =
+      std::u16string_view(record.name).substr(0, record.name.find(u'\0'));
   // The name field keeps room for its terminator.
-  const std::size_t nameLength =
-      std::min({record.name.size(), kMaxMacroNameLength, record.name.find(u'\0')});
-  // A name without a null character makes find return npos, the largest size, which then drops out
-  // of the minimum; otherwise the name ends at the first null.
-  for (std::size_t i = 0; i < nameLength; ++i) Put16(out, 2 * i, record.name[i]);
+  const std::size_t nameLength = CutLength(name, kMaxMacroNameLength);
+  for (std::size_t i = 0; i < nameLength; ++i) Put16(out, 2 * i, name[i]);
   out[kRepeatAt] = record.repeatCount;
   Put16(out, kNewFlagAt, record.newFlag);
   Put16(out, kReserved504At, record.reserved504);
@@ -182,8 +194,12 @@
 }
 
 std::u16string GeneratedMacroName(std::u16string_view prefix, long long number) {
-  std::u16string name(prefix);
-  for (char c : std::to_string(number)) name.push_back(static_cast<char16_t>(c));
+  const std::string digits = std::to_string(number);
+  // A prefix that is too long gives way to the number, which tells the generated names apart and
+  // would otherwise be cut off when the record is written.
+  const std::size_t prefixLength = CutLength(prefix, kMaxMacroNameLength - digits.size());
+  std::u16string name(prefix.substr(0, prefixLength));
+  for (char c : digits) name.push_back(static_cast<char16_t>(c));
   return name;
 }
 
